The analytics stand-in tests cover activation and event reports, but they say nothing about start-up parameter requests. The game depends on when and how that answer arrives, so a regression there would go unnoticed by this suite.

Please cover a request that mixes the known device-ID hash identifier with an unknown one. It should check that the answer comes on a worker thread during the next main-thread drain, not before, and holds the known identifier alone. Please also cover a start-up error set in the deployment settings, which should arrive as the error, with no values beside it.

The fixture in this file has one helper of its own, EventsFile, which reads analytics.jsonl and treats a missing file as empty text. That suits event reports, whose result is a file, but start-up parameters leave no such file. Analytics::RequestStartupParameters answers through a callback, so a test has nothing to look at until something records what the callback receives. This is the gap: part of the service's public contract has no check here, and the fixture has no means of observing it.

The contract in the Analytics header is precise enough to test. The answer is worked out on a worker thread, and the worker calls the callback when the main thread next drains its queue, while the main thread waits for it. The answer is the settings' startupParametersError when one is set, and otherwise the values of the known identifiers, with unknown ones left out. Exactly one of the two pointers is set, and both are valid only during the call. That last rule shapes the helper, because keeping the pointers for later assertions would read dead objects.

I therefore want the callback to copy what it is given into a small record: an optional StartupParameters, an optional StartupError and the id of the calling thread. Two optionals keep the "exactly one" rule visible, whereas a single merged value would hide a call that set both or neither. The records go into a vector, so a callback that runs twice shows up as a wrong size. I prefer this to assertions inside the lambda: if the callback never ran, those assertions would never run either, and the test would pass without checking anything.

No extra synchronisation is needed in the passing case. The worker appends to the vector while the main thread is waiting inside Drain, and the test reads the vector either before Drain starts or after it returns. The fixture base already offers Drain for running posted completions as the next frame would, so I need neither a sleep nor a condition variable. A sleep would also blur the point under test, which is that the answer lands at a fixed place in the frame and not merely soon.

For the first case I request kDeviceIdHashParameter together with "no_such_parameter". Today no test makes such a request, so nothing is compared. With the new test, the record list is empty before Drain and holds one record after it. That record has a thread id different from the test's own, no error, and a values map of size one whose only key is kDeviceIdHashParameter. I leave the hash text itself unchecked, because the header promises the identifier and not a particular value, and a literal copied into the test would tie it to an implementation detail.

For the second case I set startupParametersError to "no connection" and call Install again. The reinstall matters, since StandIns holds its own settings and changing the fixture's copy alone would not reach the live object. The request again names the known identifier, so values would be available if the error did not take precedence. The expected record has the reason "no connection" and no result. Without the no-result check, an implementation that delivered both would slip through.

Both cases activate the service first, as a game would before asking. The header does not say what a request before activation does, so I leave that out of the tests instead of fixing a behaviour nobody has promised. For the same reason I make no claim about log lines or trace entries for these requests. The only other need is the standard headers for std::optional and std::thread::id. The request and answer types already come in through Analytics.h, and the existing tests keep their checks as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <thread>
 
 #include "engine/storage/TextFile.h"
 #include "sdk/analytics/Analytics.h"
@@ -11,6 +14,28 @@
   // A file that does not exist reads as empty text, so "nothing written" needs no file to be
   // there.
   std::string EventsFile() { return engine::ReadTextFile(data / "analytics.jsonl").value_or(""); }
+
+  // One call of the start-up parameters callback. It holds copies, since what the callback is
+  // given is valid only during the call.
+  struct StartupAnswer {
+    std::optional<sdk::StartupParameters> result;
+    std::optional<sdk::StartupError> error;
+    std::thread::id thread;
+  };
+
+  // Requests the start-up parameters; each call of the callback adds one entry to `answers`.
+  void RequestStartup(const std::vector<std::string>& identifiers) {
+    standIns->GetAnalytics().RequestStartupParameters(
+        [this](const sdk::StartupParameters* result, const sdk::StartupError* error) {
+          StartupAnswer& answer = answers.emplace_back();
+          answer.thread = std::this_thread::get_id();
+          if (result) answer.result = *result;
+          if (error) answer.error = *error;
+        },
+        identifiers);
+  }
+
+  std::vector<StartupAnswer> answers;
 };
 
 TEST_F(AnalyticsStandInTest, ActivatedEventsAreWrittenAsJsonLinesAndTraced) {
@@ -57,10 +82,36 @@
   EXPECT_EQ(log.Lines()[0].text, "analytics: activation refused: the API key is not in UUID form");
 }
 
+TEST_F(AnalyticsStandInTest, KnownStartupParametersComeFromAWorkerDuringTheNextDrain) {
+  standIns->GetAnalytics().Activate(sdk::AnalyticsConfig(settings.analytics.apiKey));
+  RequestStartup({sdk::kDeviceIdHashParameter, "no_such_parameter"});
+  EXPECT_TRUE(answers.empty());
+  Drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0].thread, std::this_thread::get_id());
+  EXPECT_FALSE(answers[0].error.has_value());
+  ASSERT_TRUE(answers[0].result.has_value());
+  // The unknown identifier is left out, not answered with an empty text.
+  EXPECT_EQ(answers[0].result->values.size(), 1u);
+  EXPECT_EQ(answers[0].result->values.count(sdk::kDeviceIdHashParameter), 1u);
+}
+
 TEST_F(AnalyticsStandInTest, FreshStandInsForgetTheActivation) {
   standIns->GetAnalytics().Activate(sdk::AnalyticsConfig(settings.analytics.apiKey));
   Install();
   EXPECT_FALSE(standIns->GetAnalytics().IsActivated());
 }
 
+TEST_F(AnalyticsStandInTest, AStartupErrorInTheSettingsIsAnsweredInsteadOfTheValues) {
+  settings.analytics.startupParametersError = "no connection";
+  Install();
+  standIns->GetAnalytics().Activate(sdk::AnalyticsConfig(settings.analytics.apiKey));
+  RequestStartup({sdk::kDeviceIdHashParameter});
+  Drain();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].result.has_value());
+  ASSERT_TRUE(answers[0].error.has_value());
+  EXPECT_EQ(answers[0].error->reason, "no connection");
+}
+
 }  // namespace
